The OpenGL window does its full drawing work on every refresh, even when the picture is the same as the one just shown. A still picture, at the same window size and with the same filter, is uploaded and filtered again from scratch each time, and that GPU work buys nothing. Refreshes that go on repeating the previous one should become much cheaper. The window must look the same as now, every refresh must still be presented so that vsync waits as before, and a change of picture, palette, size or filter must show on the very next refresh.

The hot path here is `draw`, which runs once per refresh. Today it asks for the drawable size, hands the 320 x 400 indices and the 768 DAC components to `renderer_->draw`, and swaps. It never considers whether anything differs from the previous refresh. A still screen therefore costs as much as a moving one: the upload and every shader pass of the chosen filter, over the whole window. With the crt filter on a large HiDPI window, that is a lot of GPU work to reproduce pixels that were just shown.

The tempting shortcut is to return early when nothing has changed and skip the swap too. I reject it for two reasons. `draw` is documented as waiting for the display when presenting with vsync, and without a swap that wait disappears. Some window systems also rely on the next swap to repair a window that was covered. So the swap stays unconditional, and only the way the back buffer gets its contents can change.

Swapping without drawing is not safe either, because the back buffer's contents are undefined after a swap. The finished picture has to live somewhere I own. I keep it in a texture attached to a framebuffer object, and a repeat becomes one `glBlitFramebuffer` of equal size into framebuffer 0. The renderer is documented to draw into whichever framebuffer is bound and to leave it bound, so it can fill the kept picture without any change on its side. Copying the picture out of the window's back buffer would avoid a second draw, but pixels hidden behind another window may not be readable there.

I do not want moving pictures to pay for this on the GPU. A refresh that differs from the last one is drawn straight into the window, as now. Its extra cost is a comparison, which usually stops early, and a copy of 128,000 index bytes and 768 DAC bytes in main memory. The kept picture is drawn only at the first repeat, and later repeats just copy it. The price is that a picture shown exactly twice costs one blit more than today, which I accept because longer runs save the whole filter pass each time.

Take a 1280 x 960 window and three refreshes with identical indices and DAC. At present `renderer_->draw` runs three times. With the new code, the first refresh draws into the window, the second draws into the kept framebuffer and blits, and the third only blits. If the fourth changes a single DAC component from 10 to 11, the `dac == lastDac_` test fails, `kept_` is cleared, and the renderer draws the new picture directly into the window.

A repeat must mean equal inputs in every respect that affects the pixels: indices, DAC, drawable size and filter. The first three are compared in `repeatsLast`. The filter changes only through `setFilter`, so that function resets `lastSize_` to 0 x 0. `drawableSize` never returns less than 1 x 1, so the next refresh cannot match and goes through the renderer. The same zero value makes the very first refresh count as new. This also keeps `drawn()` and `fallbackReason()` right. The window reads the reason right after drawing, and both can change only with the size or the filter, each of which forces a real draw.

The GL state needs some care because the renderer shares the context. Allocating the kept texture has to bind it, so I read the current 2D texture binding first and put it back afterwards. That query happens only when the kept picture needs a new size, not on each refresh. After the blit, framebuffer 0 is bound again for both reading and drawing, so the next direct draw lands in the window. The renderer leaves the scissor test off, so nothing clips the blit.

`glBlitFramebuffer` is missing from the renderer's function table, but both OpenGL 3.3 core and OpenGL ES 3.0 provide it, so I look it up through `glProc` like everything else. If the lookup fails, or the framebuffer turns out incomplete at some size, `canKeep_` becomes false and the view draws every refresh as it does today. The comparison is then skipped too, since it would serve no purpose. An RGBA8 texture holds the renderer's 8-bit output, including its alpha, so the copy on a usual 8-bit window should match a direct draw.

The new GL objects belong to this context, so the destructor deletes them after `SDL_GL_MakeCurrent` and before the context goes. The guard on `keptFramebuffer_` matters because the function pointers may be null if loading did not succeed.

A test needs a working GL context, so it probably belongs with whatever already opens a window. It should compare the pixels of a repeated refresh with those of a direct draw. It should also change one index, one DAC component, the size and the filter, each after a run of repeats, and expect the new picture at once.

@@ -1,6 +1,7 @@
 // The window through OpenGL: a context made by SDL (OpenGL 3.3 core, else OpenGL ES 3.0) and the
 // GPU renderer, which draws every filter into the window's framebuffer at its drawable size. The
-// GL functions come through SDL_GL_GetProcAddress: no loader library is linked.
+// GL functions come through SDL_GL_GetProcAddress: no loader library is linked. A refresh that
+// repeats the one before it is copied to the window from a picture kept for that.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 void* glProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// What keeping a picture needs beyond the renderer's table (gl_api.h); OpenGL 3.3 core and
+// OpenGL ES 3.0 both have it.
+namespace gl = present::gl;
+constexpr gl::GLint kRgba8 = 0x8058;
+constexpr gl::GLenum kTextureBinding2D = 0x8069;
+constexpr gl::GLenum kDrawFramebuffer = 0x8CA9;
+using BlitFramebuffer = void(DEMO33_GL_CALL*)(gl::GLint srcX0, gl::GLint srcY0, gl::GLint srcX1, gl::GLint srcY1,
+                                              gl::GLint dstX0, gl::GLint dstY0, gl::GLint dstX1, gl::GLint dstY1,
+                                              gl::GLbitfield mask, gl::GLenum filter);
+
 void requestDialect(present::GlDialect dialect) {
     const bool es = dialect == present::GlDialect::Es30;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -26,9 +37,20 @@
 class GlView final : public WindowView {
 public:
     GlView(SDL_Window* window, SDL_GLContext context, std::unique_ptr<present::GlRenderer> renderer)
-        : window_(window), context_(context), renderer_(std::move(renderer)) {}
+        : window_(window), context_(context), renderer_(std::move(renderer)) {
+        std::string missing;
+        blit_ = reinterpret_cast<BlitFramebuffer>(glProc("glBlitFramebuffer"));
+        canKeep_ = blit_ && gl_.load(glProc, missing);
+        if (!canKeep_) return;  // every refresh is drawn
+        gl_.GenTextures(1, &keptTexture_);
+        gl_.GenFramebuffers(1, &keptFramebuffer_);
+    }
     ~GlView() override {
         SDL_GL_MakeCurrent(window_, context_);
+        if (keptFramebuffer_ != 0) {
+            gl_.DeleteFramebuffers(1, &keptFramebuffer_);
+            gl_.DeleteTextures(1, &keptTexture_);
+        }
         renderer_.reset();  // its shaders and textures go while their context is current
         SDL_GL_DeleteContext(context_);
     }
@@ -37,10 +59,14 @@
 
     void draw(const std::uint8_t* indices, const std::array<std::uint8_t, 768>& dac) override {
         const Size out = drawableSize();
-        renderer_->draw(indices, dac, out.width, out.height);
+        if (!(canKeep_ && repeatsLast(indices, dac, out) && showKept()))
+            renderer_->draw(indices, dac, out.width, out.height);
         SDL_GL_SwapWindow(window_);
     }
-    void setFilter(present::Filter filter) override { renderer_->setFilter(filter); }
+    void setFilter(present::Filter filter) override {
+        renderer_->setFilter(filter);
+        lastSize_ = {};  // no drawable size equals it, so the next refresh is drawn
+    }
     present::Filter filter() const override { return renderer_->filter(); }
     present::Filter drawn() const override { return renderer_->drawn(); }
     const std::string& fallbackReason() const override { return renderer_->fallbackReason(); }
@@ -52,9 +78,55 @@
     bool usesGl() const override { return true; }
 
 private:
+    static bool same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+    // Whether the refresh is the last one again, at the same size; remembers it when it is not.
+    bool repeatsLast(const std::uint8_t* indices, const std::array<std::uint8_t, 768>& dac, Size out) {
+        if (same(out, lastSize_) && dac == lastDac_ && std::equal(lastIndices_.begin(), lastIndices_.end(), indices))
+            return true;
+        std::copy_n(indices, lastIndices_.size(), lastIndices_.begin());
+        lastDac_ = dac;
+        lastSize_ = out;
+        kept_ = false;
+        return false;
+    }
+    // Copies the last refresh to the window from the kept picture, which its first repeat draws.
+    // False, with the window's framebuffer untouched, when the context cannot keep one.
+    bool showKept() {
+        const int width = lastSize_.width, height = lastSize_.height;
+        gl_.BindFramebuffer(gl::kFramebuffer, keptFramebuffer_);
+        if (!kept_) {
+            if (!same(lastSize_, keptSize_)) resizeKept(width, height);
+            if (canKeep_) renderer_->draw(lastIndices_.data(), lastDac_, width, height);
+            kept_ = canKeep_;
+        }
+        gl_.BindFramebuffer(kDrawFramebuffer, 0);
+        if (kept_) blit_(0, 0, width, height, 0, 0, width, height, gl::kColorBufferBit, gl::kNearest);
+        gl_.BindFramebuffer(gl::kFramebuffer, 0);
+        return kept_;
+    }
+    // With the kept framebuffer bound; the renderer's texture binding is put back.
+    void resizeKept(int width, int height) {
+        gl::GLint bound = 0;
+        gl_.GetIntegerv(kTextureBinding2D, &bound);
+        gl_.BindTexture(gl::kTexture2D, keptTexture_);
+        gl_.TexImage2D(gl::kTexture2D, 0, kRgba8, width, height, 0, gl::kRgba, gl::kUnsignedByte, nullptr);
+        gl_.BindTexture(gl::kTexture2D, static_cast<gl::GLuint>(bound));
+        gl_.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D, keptTexture_, 0);
+        canKeep_ = gl_.CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
+        keptSize_ = {width, height};
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     std::unique_ptr<present::GlRenderer> renderer_;
+    gl::Api gl_;
+    BlitFramebuffer blit_ = nullptr;
+    gl::GLuint keptTexture_ = 0, keptFramebuffer_ = 0;
+    bool canKeep_ = false, kept_ = false;  // kept_: the kept picture is the last refresh
+    Size keptSize_, lastSize_;
+    std::array<std::uint8_t, Scaler::kSourceWidth * Scaler::kSourceHeight> lastIndices_{};
+    std::array<std::uint8_t, 768> lastDac_{};
 };
 
 }  // namespace
